The playback shell tests cover keyboard messages that reach the active view, but not those taken by the input monitor that the device chooser sets. Pin down that a key played while a monitor is set goes to the monitor and does not sound, and that the view gets the keyboard back afterwards.

The comment at the top describes keyboard messages that travel from the MIDI system's thread to the active view and are echoed to the output. PlaybackControl has a second destination: while inputMonitor is set, messages go there instead of to the views. The device chooser depends on this, and these tests do not exercise it. If the monitor were ignored, the view would drain the ring and the chooser would see no keys. If both were served, trying out a keyboard could also sound notes.

I want the check at whole-editor level, because the choice between monitor and view lies between the input's notification and the main frame. A test of CMidiInput alone would miss it. The keyboard helper suits this, since it delivers bytes from a separate thread and then processes the queued events. Calling the monitor directly would prove nothing about the routing.

Thru has to be on in the settings, otherwise silence at the output would say nothing about who took the key. With the monitor set, the bytes 0x90, 60, 100 should arrive in its list as the packed word 0x00643C90, with the status in the low byte, and the recording device should hold no message. After the monitor is set to nullptr, the bytes 0x90, 62, 100 should appear at the device unchanged, which shows that the view is being served again. That second half also guards the first: it proves that thru was working and that the earlier silence came from the monitor.

The monitor drains the ring itself, as whoever takes the messages is expected to do. I compare the messages it reads and not the number of times it is called, so the test does not depend on how notifications are grouped. Time stamps are ignored because they come from a real clock. The opening comment should mention the monitor too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Playback and the MIDI keyboard in the whole editor: the MIDI input settings read at
 // start-up and written at exit, keyboard messages from the MIDI system's thread reaching
-// the active view and echoed through to the output, and the status panes that follow
-// the playback.
+// the active view and echoed through to the output, or going to the input monitor while
+// one is set, and the status panes that follow the playback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +146,30 @@
     EXPECT_FALSE(app->playback()->midiInput().read(stamp, message));
 }
 
+TEST_F(PlaybackShell, InputMonitorTakesTheKeyboardFromTheViewWhileSet) {
+    {
+        std::unique_ptr<QSettings> settings = programSettings();
+        settings->setValue("EnableMidiIn", 1);
+        settings->setValue("EnableMidiThru", 1);
+    }
+    start();
+    ASSERT_TRUE(receiver);
+    device.clear();
+    std::vector<uint32_t> heard;
+    app->playback()->inputMonitor = [&] {
+        uint32_t stamp = 0, message = 0;
+        while (app->playback()->midiInput().read(stamp, message))
+            heard.push_back(message);
+    };
+    keyboard({0x90, 60, 100});
+    EXPECT_EQ(heard, std::vector<uint32_t>{0x00643C90});
+    EXPECT_TRUE(sent().empty());  // thru is on, but the view is not told
+
+    app->playback()->inputMonitor = nullptr;
+    keyboard({0x90, 62, 100});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 62, 100}}));
+}
+
 TEST_F(PlaybackShell, KeyboardNotesAreEnteredInMusicModeAndNearNotesMakeChords) {
     {
         std::unique_ptr<QSettings> settings = programSettings();
